The simulated-hardware tests for display brightness check external monitors less thoroughly than the built-in panel. Nothing there asks a monitor's DDC endpoint for a level outside its range or for one that is not finite, and no reading test attaches two monitors at once, so a level sent to the wrong one would pass. The missing-function test also skips the brightness getter and the I2C write, while another table carries a missing-function column that is always null. Please cover these cases and drop the dead column, so that regressions in external brightness control show up.

The reading tests treat the two hardware paths unevenly. The external DDC test reads a monitor with a maximum of 255 and a current value of 51, sets 0.5 once, and expects 128 on the monitor. That proves the path works for a level in the middle of the range, but says nothing about its ends or about a level that is no number at all.

The contract for those levels is written on `Endpoint::set` in the hardware header: a level that is not finite gives false, and any other level is held to 0.05...1 before it goes to the display. This applies to an endpoint whatever display stands behind it, so it deserves a check against a monitor as well. A monitor also receives an integer on its own scale, so the conversion after the limit matters as much as the limit itself.

I choose a maximum of 200 for the new range test because the expected integers then follow without any rounding question. Asking for 0.01 is raised to 0.05 and arrives as 10, asking for 2 is cut to 1 and arrives as 200, and 0.5 arrives as 100. The starting value of 60 differs from all three, so a write that never happens cannot pass unnoticed. The existing test with 127.5 already pins the rounding, and I leave that to it.

Infinity and NaN come last in the table on purpose. Both must return false, and the monitor must still hold the 100 from the case before. Checking only the return value would miss an endpoint that refuses the level but still writes something to the bus, so each case compares the monitor's current value too.

The second gap is that a single external monitor cannot show whether a reading belongs to the right screen. If the endpoint of one screen drove another monitor's service, a test with one monitor would have nothing to confuse. I therefore attach two monitors, one at 20 of 100 and the other at 150 of 200, which should read as 0.2 and 0.75. Swapped readings would fail at once because the values differ.

Setting is checked in both directions. After 0.5 goes to the right monitor, it should hold 100 while the left one still holds 20. After 0.25 goes to the left monitor, it should hold 25 while the right one still holds 100. The two identities differ in product, serial and name, so matching should have no ambiguity to resolve. Ties between equal services are a question for the matching logic, and I do not want this test to depend on them.

The helper `addExternal` currently places every screen at x = 1440, so two calls would put both monitors on the same spot. The arrangement would probably accept that, since its header names only an empty frame and a display ID in use as grounds for refusal, but it is not a realistic desktop. I give the helper an optional left edge with 1440 as its default. Calls that pass only an identity and a DDC spec keep their placement, and the second monitor goes to 3360, which is 1440 plus the width of 1920.

The missing-function table covers the brightness setter, the I2C read and the service creation. The counterparts of the first two are absent, although `DisplayHardware` names `getBrightnessFunction` and `writeI2CFunction` as functions a system may lack. Without the getter there is no panel level to report, so the built-in reading should go while the external one stays. Without the I2C write no Get request reaches the monitor, so the external reading should go while the panel's stays. Both fit the table as it is, and the comment below it has to speak of either function of each pair.

The table of unusable channels has a `missingFunction` field that is null in all three rows. Filling it in there is tempting, but those cases run one after another on one desktop, and `DisplayHardware` offers a way to remove a function but none to put it back. The interfaces are also looked up once per context, on first use, so a removal after the first read would probably have no effect. The other table builds a fresh context for each case, which is the right place for such rows. I drop the unused field and leave the three cases and their expectation alone.

I leave out two behaviours the simulated monitor can stage, a broken reply checksum and a number of failing sends. What the reader does with them depends on its validation and retry count, which the header does not state, so an expected result would be a guess. The cases I do add rest on the documented range, on the functions each path needs, and on simple ratios between a level and a monitor's maximum.

@@ -144,10 +144,12 @@
 class DisplayHardwareReadTest : public SimulatedDesktopTest {
 protected:
     // Adds a non-built-in screen to the right of the built-in one, with the given identity and
-    // optional DDC spec driving the simulated hardware; the test fails if the add fails.
-    std::shared_ptr<platform::Screen> addExternal(DisplayIdentity identity, std::optional<platform::DdcMonitorSpec> ddc) {
+    // optional DDC spec driving the simulated hardware; the test fails if the add fails. A second
+    // screen takes a `left` past the first one's right edge.
+    std::shared_ptr<platform::Screen> addExternal(DisplayIdentity identity, std::optional<platform::DdcMonitorSpec> ddc,
+                                                  double left = 1440) {
         platform::ScreenSpec spec;
-        spec.frame = {1440, 0, 1920, 1080};
+        spec.frame = {left, 0, 1920, 1080};
         spec.isBuiltIn = false;
         spec.localizedName = identity.productName;
         spec.hardware.identity = identity;
@@ -202,6 +204,27 @@
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(endpoint->set(c.asked), c.taken);
         EXPECT_NEAR(*builtIn->device()->panelBrightness(), c.level, 1e-6);
+    }
+}
+
+TEST_F(DisplayHardwareReadTest, TheDdcEndpointHoldsLevelsToItsRange) {
+    auto external = addExternal({0x10AC, 0x4321, 99, "Desk", ""}, platform::DdcMonitorSpec{.maximum = 200, .current = 60});
+    const auto readings = read();
+    ASSERT_TRUE(readings.contains(external->displayID()));
+    const auto endpoint = readings.at(external->displayID()).endpoint;
+    struct Case {
+        double asked;
+        bool taken;
+        int level;
+    } cases[] = {{0.01, true, 10}, {2, true, 200}, {0.5, true, 100},
+                 {std::numeric_limits<double>::infinity(), false, 100},
+                 {std::numeric_limits<double>::quiet_NaN(), false, 100}};
+    // The cases run in order on one monitor. The floor of 0.05 is 10 of 200, and the refused levels
+    // leave the 100 set before them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(endpoint->set(c.asked), c.taken);
+        EXPECT_EQ(external->device()->monitor()->current(), c.level);
     }
 }
 
@@ -220,16 +243,33 @@
     EXPECT_EQ(hardware().registryWalkCount(), 1);
 }
 
+TEST_F(DisplayHardwareReadTest, TwoMonitorsAreReadAndSetIndependently) {
+    auto left = addExternal({0x10AC, 0x4321, 99, "Desk Left", ""}, platform::DdcMonitorSpec{.maximum = 100, .current = 20});
+    auto right = addExternal({0x10AC, 0x4322, 12, "Desk Right", ""},
+                             platform::DdcMonitorSpec{.maximum = 200, .current = 150}, 3360);
+    const auto readings = read();
+    ASSERT_TRUE(readings.contains(left->displayID()));
+    ASSERT_TRUE(readings.contains(right->displayID()));
+    EXPECT_DOUBLE_EQ(readings.at(left->displayID()).value, 0.2);
+    EXPECT_DOUBLE_EQ(readings.at(right->displayID()).value, 0.75);
+    // Each endpoint changes its own monitor and leaves the other as it was.
+    EXPECT_TRUE(readings.at(right->displayID()).endpoint->set(0.5));
+    EXPECT_EQ(right->device()->monitor()->current(), 100);
+    EXPECT_EQ(left->device()->monitor()->current(), 20);
+    EXPECT_TRUE(readings.at(left->displayID()).endpoint->set(0.25));
+    EXPECT_EQ(left->device()->monitor()->current(), 25);
+    EXPECT_EQ(right->device()->monitor()->current(), 100);
+}
+
 TEST_F(DisplayHardwareReadTest, ExternalScreensWithoutAUsableChannelGetNoReading) {
     struct Case {
         const char* name;
         DisplayIdentity identity;
         std::optional<platform::DdcMonitorSpec> ddc;
-        const char* missingFunction;
     } cases[] = {
-        {"the excluded model", {0x05E3, 0x2850, 0, "28E850", ""}, platform::DdcMonitorSpec{}, nullptr},
-        {"no DDC channel", {0x10AC, 0x4321, 0, "U27", ""}, std::nullopt, nullptr},
-        {"a silent monitor", {0x10AC, 0x4321, 0, "U27", ""}, platform::DdcMonitorSpec{.silent = true}, nullptr},
+        {"the excluded model", {0x05E3, 0x2850, 0, "28E850", ""}, platform::DdcMonitorSpec{}},
+        {"no DDC channel", {0x10AC, 0x4321, 0, "U27", ""}, std::nullopt},
+        {"a silent monitor", {0x10AC, 0x4321, 0, "U27", ""}, platform::DdcMonitorSpec{.silent = true}},
     };
     // Each screen is removed after its case, so the next case reads only its own screen. An
     // excluded model, a screen with no DDC channel and a monitor that never answers all get no
@@ -248,12 +288,14 @@
         bool builtInRead;
         bool externalRead;
     } cases[] = {
+        {platform::DisplayHardware::getBrightnessFunction, false, true},
         {platform::DisplayHardware::setBrightnessFunction, false, true},
         {platform::DisplayHardware::readI2CFunction, true, false},
+        {platform::DisplayHardware::writeI2CFunction, true, false},
         {platform::DisplayHardware::createServiceFunction, true, false},
     };
-    // Removing the set-brightness function stops the built-in panel's reading while the external
-    // screen still reads. Removing either the I2C read function or the service-creation function
+    // Removing the get- or set-brightness function stops the built-in panel's reading while the
+    // external screen still reads. Removing either I2C function or the service-creation function
     // stops only the external reading.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
